The drawing tests in the DXF suite barely check where things stand. The test named for an offset drawn from its foot only counts offset lines, so a line starting anywhere would pass. The control points and the name of A are counted but never placed, and the claim that lines stay at height 0 beside a point with a height goes unchecked. Pin these positions down, including the foot in the inverse and on a second line. Make the expected entities readable as groups instead of escaped strings, without weakening any existing check.

The drawing tests compare bytes, which is right for a file format, but most of what they compare is the presence of an entity and not its position. The offset test feeds three points and then counts the runs that begin a LINE on DOMIARY. It expects one, and that is all it says about the offset. Its title promises that the offset is drawn from its foot, and nothing in the body looks at either end of that line.

The same gap exists at the control points. The test of a line without points counts two POINT entities on OSNOWA and one TEXT, so it would still pass if the writer exchanged north and east for A and B. The test about groups 10 and 20 is where that mistake should be caught, but it looks at the auxiliary point, its number and the measured line only.

The third gap is in the test about heights. The comment above it says that the lines stay at 0, while the checks look at the point and its number and count group 30 with 101.250. A line end is written in groups 11, 21 and 31, so a height that leaked into group 31 of the offset would not change that count. The second point, which has no height, is checked only by the presence of its number.

I think the form of the expectations is a good part of the cause. Each one is a string of codes, padding blanks and CR LF escapes, and a full LINE takes eight groups. Adding the missing positions in that form would make the tests very hard to read, and a wrong digit would be difficult to spot. So I want to describe an entity by its groups first and then add the missing checks in that form.

A small Group with a code and a value is enough, together with Groups, which writes a run of them as the drawing has them: the code right-aligned in three columns, CR LF, the value, CR LF. On top of it, PointEntity, TextEntity and LineEntity give the group order that the present strings already spell out. Spot holds the two coordinates and the height as texts, east first, with 0.0 as the default height. The expected values stay texts because the tests are about the digits written, and a double formatted by the test would bring in its own rounding.

The alternative is to parse the drawing into entities and compare fields. That would give better failure messages, but a parser has to decide what to do with odd line ends or padding, and by accepting them it could loosen checks that are exact today. Building the expected bytes and counting them keeps the comparison as strict as it is now. Where a test now only asks that a run is found, I count it and expect exactly one, which also catches an entity drawn twice.

Two things must not get weaker along the way. The expected layer names stay literals such as "PUNKTY" in the entity checks, because taking them from the writer's own constants would let a renamed layer through. And the test of the R12 header and the line ends keeps its strings written out in full, so that the format is still stated once without the help of Groups.

The foot itself can be worked out from the records the tests already use. Line() runs from X 5602118.42, Y 7503215.87 to X 5602196.315, Y 7503262.94, so the differences are 77.895 and 47.07, with a measured length of 91. Point() has d = 10. The foot is therefore at X = 5602118.42 + 77.895 / 91 * 10, about 5602126.9799, and at Y = 7503215.87 + 47.07 / 91 * 10, about 7503221.0425. With the default two decimals the offset starts at 7503221.04 east and 5602126.98 north, and it ends at the point, written as 7503221.09 and 5602127.06.

Take a writer that started the offset at A, at 7503215.87 and 5602118.42. Under the present check the count of LINE on DOMIARY is still one and the test passes. With the whole LINE expected, the count of that exact run is zero and the test fails, which is what its title asks for.

The inverse deserves its own case. The program's offset foot takes the computed length d_AB as L there, because the inverse's chainages are on that length. In Line() the computed length is 91.012, which moves the foot to about 5602126.9788 and 7503221.0418. At two decimals both modes print the same digits, so a test with the default options could not tell them apart. At three decimals the forward foot is 7503221.043 and 5602126.980, while the inverse foot is 7503221.042 and 5602126.979, so the case sets decimals to 3. Of these values the forward foot's east is the nearest to a rounding tie, about 0.00003 above 7503221.0425, which is still far more than the spacing of doubles there.

A run usually has more than one line, and the writer has to measure each foot on the line its point belongs to. I feed the same line a second time from B to A, followed by another point. Its foot is then 10 m from the other end, at 7503257.767 and 5602187.755 with three decimals. A writer that kept the first line would draw the first foot twice, and both expectations would fail.

For the control points I use the test that already sets three decimals. B has X = 5602196.315, which at two decimals lies almost on a tie, and I do not want a check of axes to rest on which side of it the double falls. At three decimals the measured line is already expected to end at 5602196.315, so the point on OSNOWA can use the same digits. The name 501 is expected at A, in the form every number has.

In the height test the first point has h = 2, so it also has an offset. I expect that offset to run from the foot to the point with 0.0 in both group 30 and group 31, although the point itself stands at 101.250. The second point and its number are expected at 0.0. That number check contains the old search for the text 2, so nothing is lost by replacing it.

These expectations assume that the offset is written from the foot to the point and not the other way round. The title of the existing test says so, and the writer's declared Segment takes a from and a to, so this is probably how it is drawn, but the suite has to be run to confirm it. Only tests change here, and the writer's output stays what it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // out. Encoded sends one text through PutDxfString. For drawings, Write hands a DxfWriter to a
 // feed function, which passes a line and then its points, and Finish closes the drawing before the
 // bytes are returned. The tests then look for, or count, runs of groups, each a code on one line
-// and its value on the next.
+// and its value on the next. Groups makes the bytes of such a run, and PointEntity, TextEntity and
+// LineEntity those of a whole entity, so that a test says what is drawn and where.
 std::string Encoded(std::string_view text) {
   std::string bytes;
   MemorySink sink(bytes);
@@ -65,6 +67,7 @@
   line.nameB = "";
   line.line = survey::Line{5602118.42, 7503215.87, 5602196.315, 7503262.94, 91};
   line.hasMeasuredLength = true;
+  // 12 mm more than measured: at d = 10 this moves a foot by about a millimetre.
   line.check.ComputedLength = 91.012;
   return line;
 }
@@ -74,6 +77,7 @@
 batch::PointRecord Point(std::string_view number, double h, bool withheld = false) {
   batch::PointRecord point;
   point.number = number;
+  // The chainage places the foot of an offset; X and Y below do not follow from it.
   point.d = 10;
   point.h = h;
   point.X = 5602127.0625;
@@ -99,11 +103,62 @@
   return count;
 }
 
+// One group of a drawing; the codes here have at most three digits.
+struct Group {
+  int code;
+  std::string_view value;
+};
+
+// The bytes of a run of groups: each code right-aligned in three columns, its value on the next line.
+std::string Groups(std::initializer_list<Group> groups) {
+  std::string bytes;
+  for (const Group& group : groups) {
+    const std::string code = std::to_string(group.code);
+    bytes.append(3 - code.size(), ' ');
+    bytes.append(code).append("\r\n").append(group.value).append("\r\n");
+  }
+  return bytes;
+}
+
+// A place in the digits of the drawing, east first. Without a height it is at 0.
+struct Spot {
+  std::string_view east;
+  std::string_view north;
+  std::string_view height = "0.0";
+};
+
+// The tests give the layers as literals, so that a renamed layer does not go unnoticed.
+std::string PointEntity(std::string_view layer, const Spot& at) {
+  return Groups({{0, "POINT"}, {8, layer}, {10, at.east}, {20, at.north}, {30, at.height}});
+}
+
+std::string TextEntity(const Spot& at, std::string_view text) {
+  return Groups({{0, "TEXT"},
+                 {8, "NUMERY"},
+                 {10, at.east},
+                 {20, at.north},
+                 {30, at.height},
+                 {40, "0.5"},
+                 {1, text}});
+}
+
+std::string LineEntity(std::string_view layer, const Spot& from, const Spot& to) {
+  return Groups({{0, "LINE"},
+                 {8, layer},
+                 {10, from.east},
+                 {20, from.north},
+                 {30, from.height},
+                 {11, to.east},
+                 {21, to.north},
+                 {31, to.height}});
+}
+
 TEST(Dxf, IsR12WithEveryLineEndedByCrLf) {
   const std::string bytes = Write(batch::Options{}, [](DxfWriter& writer) {
     writer.OnLine(Line());
     writer.OnPoint(Point("1", 2));
   });
+  // Written out in full and not by Groups, so that the form of a group is stated here on its own.
   EXPECT_TRUE(bytes.starts_with("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"));
   EXPECT_NE(bytes.find("  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1250\r\n"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
@@ -118,7 +173,7 @@
   const std::string bytes = Write(batch::Options{}, [](DxfWriter&) {});
   for (const std::string_view layer : {kControlLayer, kPointLayer, kNumberLayer, kLineLayer, kOffsetLayer}) {
     SCOPED_TRACE(layer);
-    EXPECT_NE(bytes.find("  0\r\nLAYER\r\n  2\r\n" + std::string(layer) + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(Groups({{0, "LAYER"}, {2, layer}})), std::string::npos);
   }
 }
 
@@ -134,18 +189,16 @@
   });
   // Y, the east coordinate, goes to group 10 and X to group 20. 5602127.0625 is held exactly by a
   // double, so three decimals meet a true tie, which is expected to go up to .063.
-  EXPECT_NE(
-      bytes.find(
-          "  0\r\nPOINT\r\n  8\r\nPUNKTY\r\n 10\r\n7503221.088\r\n 20\r\n5602127.063\r\n 30\r\n0.0\r\n"),
-      std::string::npos);
-  EXPECT_NE(
-      bytes.find("  0\r\nTEXT\r\n  8\r\nNUMERY\r\n 10\r\n7503221.088\r\n 20\r\n5602127.063\r\n 30\r\n0.0\r\n"
-                 " 40\r\n0.5\r\n  1\r\n1\r\n"),
-      std::string::npos);
-  EXPECT_NE(
-      bytes.find("  0\r\nLINE\r\n  8\r\nPROSTE\r\n 10\r\n7503215.870\r\n 20\r\n5602118.420\r\n 30\r\n0.0\r\n"
-                 " 11\r\n7503262.940\r\n 21\r\n5602196.315\r\n 31\r\n0.0\r\n"),
-      std::string::npos);
+  const Spot point{"7503221.088", "5602127.063"};
+  EXPECT_EQ(Count(bytes, PointEntity("PUNKTY", point)), 1U);
+  EXPECT_EQ(Count(bytes, TextEntity(point, "1")), 1U);
+  // The measured line, its two control points and the name of A.
+  const Spot a{"7503215.870", "5602118.420"};
+  const Spot b{"7503262.940", "5602196.315"};
+  EXPECT_EQ(Count(bytes, LineEntity("PROSTE", a, b)), 1U);
+  EXPECT_EQ(Count(bytes, PointEntity("OSNOWA", a)), 1U);
+  EXPECT_EQ(Count(bytes, PointEntity("OSNOWA", b)), 1U);
+  EXPECT_EQ(Count(bytes, TextEntity(a, "501")), 1U);
 }
 
 // The height H goes to group 30 of the point and its number, to the
@@ -161,28 +214,29 @@
     writer.OnPoint(point);
     writer.OnPoint(Point("2", 0));
   });
-  EXPECT_NE(bytes.find("  0\r\nPOINT\r\n  8\r\nPUNKTY\r\n 10\r\n7503221.09\r\n 20\r\n5602127.06\r\n"
-                       " 30\r\n101.250\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("  0\r\nTEXT\r\n  8\r\nNUMERY\r\n 10\r\n7503221.09\r\n 20\r\n5602127.06\r\n"
-                       " 30\r\n101.250\r\n 40\r\n0.5\r\n  1\r\n1\r\n"),
-            std::string::npos);
+  const Spot high{"7503221.09", "5602127.06", "101.250"};
+  EXPECT_EQ(Count(bytes, PointEntity("PUNKTY", high)), 1U);
+  EXPECT_EQ(Count(bytes, TextEntity(high, "1")), 1U);
   // One for the first point and one for its number; the second point has no height and adds none.
-  EXPECT_EQ(Count(bytes, " 30\r\n101.250\r\n"), 2U);
-  EXPECT_NE(bytes.find("  1\r\n2\r\n"), std::string::npos);
+  EXPECT_EQ(Count(bytes, Groups({{30, "101.250"}})), 2U);
+  const Spot flat{"7503221.09", "5602127.06"};
+  EXPECT_EQ(Count(bytes, PointEntity("PUNKTY", flat)), 1U);
+  EXPECT_EQ(Count(bytes, TextEntity(flat, "2")), 1U);
+  // The offset of the first point is a line too: both its ends are at 0, whatever the point's height.
+  EXPECT_EQ(Count(bytes, LineEntity("DOMIARY", {"7503221.04", "5602126.98"}, flat)), 1U);
 }
 
 TEST(Dxf, ALineWithoutPointsIsItsLineAndItsEnds) {
   const std::string bytes = Write(batch::Options{}, [](DxfWriter& writer) { writer.OnLine(Line()); });
-  EXPECT_EQ(Count(bytes, "  0\r\nLINE\r\n  8\r\nPROSTE\r\n"), 1U);
+  EXPECT_EQ(Count(bytes, Groups({{0, "LINE"}, {8, "PROSTE"}})), 1U);
   // Both ends are drawn as control points, with or without a name.
-  EXPECT_EQ(Count(bytes, "  0\r\nPOINT\r\n  8\r\nOSNOWA\r\n"), 2U);
+  EXPECT_EQ(Count(bytes, Groups({{0, "POINT"}, {8, "OSNOWA"}})), 2U);
   // A is named, B is given by coordinates only.
-  EXPECT_EQ(Count(bytes, "  0\r\nTEXT\r\n"), 1U);
+  EXPECT_EQ(Count(bytes, Groups({{0, "TEXT"}})), 1U);
   // Group 8 names the layer of a drawn entity, while the layer table gives names in group 2, so
   // declarations are not counted.
-  EXPECT_EQ(Count(bytes, "  8\r\nPUNKTY\r\n"), 0U);
-  EXPECT_EQ(Count(bytes, "  8\r\nDOMIARY\r\n"), 0U);
+  EXPECT_EQ(Count(bytes, Groups({{8, "PUNKTY"}})), 0U);
+  EXPECT_EQ(Count(bytes, Groups({{8, "DOMIARY"}})), 0U);
 }
 
 TEST(Dxf, AnOffsetIsDrawnFromItsFootAndAWithheldPointIsLeftOut) {
@@ -194,9 +248,58 @@
   });
   // Three points are fed and the withheld one is missing. Of the two drawn, only "off" has an h
   // other than 0, so there is a single offset line.
-  EXPECT_EQ(Count(bytes, "  0\r\nPOINT\r\n  8\r\nPUNKTY\r\n"), 2U);
-  EXPECT_EQ(Count(bytes, "  0\r\nLINE\r\n  8\r\nDOMIARY\r\n"), 1U);
+  EXPECT_EQ(Count(bytes, Groups({{0, "POINT"}, {8, "PUNKTY"}})), 2U);
+  EXPECT_EQ(Count(bytes, Groups({{0, "LINE"}, {8, "DOMIARY"}})), 1U);
+  // The foot is 10 / 91 of the way from A to B, and the line goes from there to the point.
+  const Spot foot{"7503221.04", "5602126.98"};
+  const Spot off{"7503221.09", "5602127.06"};
+  EXPECT_EQ(Count(bytes, LineEntity("DOMIARY", foot, off)), 1U);
   EXPECT_EQ(bytes.find("kept out"), std::string::npos);
+}
+
+// Forward, the chainage is on the measured length, 91; in the inverse it is on the computed one,
+// 91.012. The two feet are about a millimetre apart, which takes three decimals to see.
+TEST(Dxf, TheFootIsOnTheLengthOfItsChainage) {
+  struct Case {
+    const char* name;
+    bool inverse;
+    Spot foot;
+  };
+  const Case cases[] = {
+      {"forward", false, {"7503221.043", "5602126.980"}},
+      {"inverse", true, {"7503221.042", "5602126.979"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batch::Options options;
+    options.decimals = 3;
+    options.inverse = c.inverse;
+    const std::string bytes = Write(options, [](DxfWriter& writer) {
+      writer.OnLine(Line());
+      writer.OnPoint(Point("1", 2));
+    });
+    EXPECT_EQ(Count(bytes, LineEntity("DOMIARY", c.foot, {"7503221.088", "5602127.063"})), 1U);
+  }
+}
+
+TEST(Dxf, TheFootIsOnTheLineOfItsPoint) {
+  batch::Options options;
+  options.decimals = 3;
+  const std::string bytes = Write(options, [](DxfWriter& writer) {
+    writer.OnLine(Line());
+    writer.OnPoint(Point("1", 2));
+    // The same line from B to A, so that the same chainage starts at the other end.
+    batch::LineRecord back = Line();
+    back.ordinal = 2;
+    back.nameA = "";
+    back.nameB = "501";
+    back.line = survey::Line{5602196.315, 7503262.94, 5602118.42, 7503215.87, 91};
+    writer.OnLine(back);
+    writer.OnPoint(Point("2", 2));
+  });
+  const Spot point{"7503221.088", "5602127.063"};
+  EXPECT_EQ(Count(bytes, LineEntity("DOMIARY", {"7503221.043", "5602126.980"}, point)), 1U);
+  EXPECT_EQ(Count(bytes, LineEntity("DOMIARY", {"7503257.767", "5602187.755"}, point)), 1U);
 }
 
 }  // namespace
